The memory figure misjudges control groups in two ways. It looks at one group's limit, so when the process's own group has no limit but an enclosing group does, that limit is missed and an oversized picture can be let through. It also counts file cache that the kernel can drop on demand as used, so in a container that has read many files a picture that fits can be refused. AvailableMemoryBytes should respect limits set on enclosing groups and treat inactive file cache as room, in both the unified and the older hierarchy.

AvailableMemoryBytes reduces several limits to one number, the least room the process has left. PictureLimits.cpp stores that number as AvailableBytes, and InputData.cpp reads it too, so an error in either direction has a visible effect. If the number is too high, a picture may be decoded that the kernel then kills the process for. If it is too low, a picture that fits is probably refused.

The control group part is the weak one. It reads memory.max and memory.current through FirstReadable, which tries the process's own group folder and then the hierarchy's root, and returns the first file that opens. Whatever that file says is final. In the unified hierarchy, a group without a limit of its own still has a memory.max file, and its text is "max". FirstReadable returns that text, Number finds no number in it, and the control group contributes nothing to the result.

The kernel does not work that way. Memory charged to a group is also charged to the groups around it, so a limit on any of them can stop the process. Putting a limit on a parent and leaving the children at "max" is an ordinary setup for services and batch jobs. Today such a limit is invisible to this code, although its file lies one folder up from the one being read.

The second problem concerns usage. Both memory.current and memory.usage_in_bytes include page cache. A process that has read many files can push its group close to the limit with cache alone, and the kernel reclaims that cache before it refuses an allocation. AvailableMemoryFrom subtracts the whole usage from the limit. That is inconsistent with the system-wide side of the same function, because MemAvailable already counts reclaimable cache as available.

There is also a smaller flaw in how FirstReadable is used. The limit and the usage are looked up by separate calls, each with its own fallback to the root. If one file opens in the own group and the other only at the root, the code subtracts one group's usage from another group's limit. Any fix should read both numbers from the same folder.

I therefore replace the question of which file is readable first with a walk over the groups. GroupFolders starts at the process's own path and goes up with FolderPartOfPath until only the root is left, then adds the root itself. For "/work.slice/job" under "/sys/fs/cgroup" it gives the job folder, the work.slice folder and "/sys/fs/cgroup", in that order. The loop ends because FolderPartOfPath shortens the path at each step and keeps "/" for the last one, which the loop condition stops on. An empty path, as when the process's list has no such line, gives the root alone.

Keeping the root in the list preserves what FirstReadable was there for. A container often sees its own group mounted at the root, while /proc/self/cgroup names a path that does not exist inside it. In that case the inner folders yield empty texts, Number returns nothing for them, and the root supplies the numbers as it does now. On a machine where the true root group has no memory.max, the root is skipped for the same reason.

For the cache I use the inactive file figure from memory.stat and leave active file pages counted as used. Active pages can be reclaimed too, but they are the ones in recent use, and treating them as free would promise room that is costly to obtain. The key differs between the hierarchies. In the unified one, inactive_file already covers the descendants, whereas the older one keeps a group's own share under inactive_file and the total with descendants under total_inactive_file. Since usage is read for a whole subtree, the older hierarchy needs the total_ key. StatValue compares the complete name, so the two keys cannot be confused, and it gives 0 when the key or the file is missing, which leaves the plain subtraction in place.

The arithmetic goes into GroupRoom, which takes the limit text, the usage text and the reclaimable bytes. The usage file and memory.stat are read at slightly different moments, so the inactive figure can briefly exceed the usage. I cap the deduction at the usage with std::min, because an unsigned subtraction would otherwise wrap around to a huge usage and report no room at all. RoomUnder already handles a usage at or above the limit by returning 0.

Here is the parent case with numbers. Suppose the own group's memory.max is "max", its parent has a limit of 536870912 and a usage of 500000000 with no inactive cache, and MemAvailable is 8000000 kB. With no process limits set, the present code ignores the control group and reports 8192000000 bytes. With the walk, the own group still gives no room value, the parent gives 36870912, and that becomes the result.

For the cache case, take an own group with a limit of 1073741824, a usage of 1000000000 and 600000000 bytes of inactive file cache. Today the room is 73741824 bytes. Afterwards 400000000 bytes count as used and the room is 673741824, provided that neither an enclosing group nor another limit is tighter. A picture needing 200 MB would be judged too large by the first figure and acceptable by the second.

AvailableMemoryFrom keeps its signature and its results, because the tests call it with six arguments and its header describes exactly those texts. It uses GroupRoom with 0 reclaimable bytes, so "1073741824" and "73741824" still give 1000000000, and "max" still falls through to MemAvailable. Passing memory.stat and a list of groups through it would change a declared interface. Instead, AvailableMemoryBytes hands it empty control group texts and applies the least group room to the returned value with TakeLeast. That also works when AvailableMemoryFrom returns nothing, since TakeLeast accepts an empty optional.

The order of the hierarchies stays: the unified one first, and the memory controller's one only when the first yields nothing. The condition changes slightly, because it now asks whether a room value came out rather than whether the texts were empty. An unlimited unified hierarchy therefore also triggers a look at the older files. That is harmless, as the memory controller belongs to only one hierarchy at a time and the other has no limit files to offer. One approximation remains in the older hierarchy: a parent with memory.use_hierarchy set to 0 does not bound its children, yet its limit would be counted. I accept that, because it errs towards a lower figure and such setups are probably rare.

ReadProcText now reads files under /sys as well, so I rename it to ReadText; it is internal to this file, and a file that cannot be opened still yields an empty string. For tests, the existing AvailableMemoryFrom cases should hold unchanged, especially the numeric limit and the "max" one, since they now run through GroupRoom. The check that AvailableMemoryBytes returns a value on the test machine should hold too, because MemAvailable is still consulted. The walk depends on real system folders, so a machine check would be a process placed in an unlimited group under a limited parent, whose result must not exceed the parent's limit.

@@ -7,12 +7,13 @@
 #include <iterator>
 #include <sstream>
 #include <sys/resource.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-std::string ReadProcText(const std::string& path) {
+std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -40,6 +41,17 @@
     return std::nullopt;
 }
 
+// The number listed for key in a memory.stat text ("key number" on each line); 0 when it is
+// not listed.
+std::uint64_t StatValue(const std::string& stat, const std::string& key) {
+    std::istringstream in(stat);
+    std::string name;
+    for (std::uint64_t value = 0; in >> name >> value;)
+        if (name == key)
+            return value;
+    return 0;
+}
+
 // The process's control group's path in the hierarchy named by prefix ("0::" for the unified
 // one, or the memory controller's line), from /proc/self/cgroup; empty when not listed.
 std::string CgroupPath(const std::string& cgroups, const std::string& prefix) {
@@ -61,15 +73,17 @@
     return {};
 }
 
-// The first of the files that can be read; a container often shows its own group at the
-// hierarchy's root rather than at the path the process's list names.
-std::string FirstReadable(const std::string& folder, const std::string& root, const std::string& name) {
-    for (const std::string& path : { JoinPath(folder, name), JoinPath(root, name) }) {
-        std::ifstream in(path);
-        if (in)
-            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The folders of the group at path and of the groups around it, innermost first. The root is
+// always the last: a container often shows its own group there rather than at the path the
+// process's list names.
+std::vector<std::string> GroupFolders(const std::string& root, std::string path) {
+    std::vector<std::string> folders;
+    while (!path.empty() && path != "/") {
+        folders.push_back(root + path);
+        path = FolderPartOfPath(path);
     }
-    return {};
+    folders.push_back(root);
+    return folders;
 }
 
 std::uint64_t LimitOf(int resource) {
@@ -88,6 +102,32 @@
     return used >= limit ? 0 : limit - used;
 }
 
+// Room left in one control group, from the texts of its limit and usage files and the bytes of
+// that usage the kernel can take back. Empty without a limit: "max" reads as no number.
+std::optional<std::uint64_t> GroupRoom(
+    const std::string& limitText, const std::string& usedText, std::uint64_t reclaimable) {
+    const auto limit = Number(limitText);
+    const auto used = Number(usedText);
+    if (!limit || !used)
+        return std::nullopt;
+    // The files are read one after the other, so reclaimable may have outgrown used.
+    return RoomUnder(*limit, *used - std::min(*used, reclaimable));
+}
+
+// The least room in the group at path and the groups around it, as each one's limit holds for
+// all the groups inside it. cacheKey names the inactive file cache in memory.stat.
+std::optional<std::uint64_t> RoomInGroups(const std::string& root, const std::string& path,
+    const std::string& limitName, const std::string& usedName, const std::string& cacheKey) {
+    std::optional<std::uint64_t> least;
+    for (const std::string& folder : GroupFolders(root, path)) {
+        const std::uint64_t cache = StatValue(ReadText(JoinPath(folder, "memory.stat")), cacheKey);
+        if (const auto room = GroupRoom(
+                ReadText(JoinPath(folder, limitName)), ReadText(JoinPath(folder, usedName)), cache))
+            TakeLeast(least, *room);
+    }
+    return least;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> AvailableMemoryFrom(const std::string& meminfo, const std::string& status,
@@ -102,30 +142,25 @@
     if (dataLimit != RLIM_INFINITY)
         if (const auto used = KilobyteField(status, "VmData"))
             TakeLeast(least, RoomUnder(dataLimit, *used));
-    // "max" (no limit) reads as no number.
-    const auto cgroupLimit = Number(cgroupMax);
-    const auto cgroupUsed = Number(cgroupCurrent);
-    if (cgroupLimit && cgroupUsed)
-        TakeLeast(least, RoomUnder(*cgroupLimit, *cgroupUsed));
+    if (const auto room = GroupRoom(cgroupMax, cgroupCurrent, 0))
+        TakeLeast(least, *room);
     return least;
 }
 
 std::optional<std::uint64_t> AvailableMemoryBytes() {
-    const std::string cgroups = ReadProcText("/proc/self/cgroup");
-    // The unified hierarchy (memory.max, memory.current), else the memory controller of the
-    // older one (memory.limit_in_bytes, memory.usage_in_bytes).
-    const std::string unifiedRoot = "/sys/fs/cgroup";
-    const std::string unified = unifiedRoot + CgroupPath(cgroups, "0::");
-    std::string limit = FirstReadable(unified, unifiedRoot, "memory.max");
-    std::string used = FirstReadable(unified, unifiedRoot, "memory.current");
-    if (limit.empty() || used.empty()) {
-        const std::string memoryRoot = "/sys/fs/cgroup/memory";
-        const std::string path = MemoryControllerPath(cgroups);
-        limit = FirstReadable(memoryRoot + path, memoryRoot, "memory.limit_in_bytes");
-        used = FirstReadable(memoryRoot + path, memoryRoot, "memory.usage_in_bytes");
-    }
-    return AvailableMemoryFrom(ReadProcText("/proc/meminfo"), ReadProcText("/proc/self/status"), limit, used,
+    const std::string cgroups = ReadText("/proc/self/cgroup");
+    // The unified hierarchy, else the memory controller of the older one, where only the
+    // "total_" figures of memory.stat cover the groups inside, as the usage does.
+    auto room = RoomInGroups(
+        "/sys/fs/cgroup", CgroupPath(cgroups, "0::"), "memory.max", "memory.current", "inactive_file");
+    if (!room)
+        room = RoomInGroups("/sys/fs/cgroup/memory", MemoryControllerPath(cgroups), "memory.limit_in_bytes",
+            "memory.usage_in_bytes", "total_inactive_file");
+    auto least = AvailableMemoryFrom(ReadText("/proc/meminfo"), ReadText("/proc/self/status"), "", "",
         LimitOf(RLIMIT_AS), LimitOf(RLIMIT_DATA));
+    if (room)
+        TakeLeast(least, *room);
+    return least;
 }
 
 std::uint64_t MegabytesRoundedUp(std::uint64_t bytes) {
